The checks here run the per-sample steps one channel at a time, but on SSE2 and NEON builds stereo audio goes through both channels at once in one register, and nothing here compares the two. A lane that rounds differently or swaps channels could pass unnoticed. Please hold the two-channel form to the one-channel form bit for bit: filters, clamp, midpoint, diode and decimator steps, the conversion of carried state, and whole stereo runs at several block sizes. Also pin what happens to oversized, infinite and NaN samples, and check an impulse on the right input.

The step test that recomputes values in double checks the scalar `midpointStep`, `diodeCurve` and `decimateStep` only. It is a good reference, because it spells out where each step widens and where it rounds, but it says nothing about the packed versions in the `lanes` namespace. Those are separate functions with their own spelling of the same arithmetic, and they are what stereo audio probably runs through wherever `GRAVELIX_STEREO_LANES` is 1.

The stereo impulse case has a related gap. It puts the impulse on the left and expects exact zeros on the right. That proves the left response does not leak across, but it never shows that an impulse on the right produces the right response. A fault confined to lane 1 would still give zeros for silent input.

I want the scalar form to remain the statement of what is correct, with the lane form compared against it. Writing a second set of expected decimal digits for stereo would be weaker, because four significant digits hide a last-bit difference. The header promises bit equality between the two, so the comparison should be by bits. A small helper, `lanesHold`, reads lanes 0 and 1 and passes them to `sameBits`, which also distinguishes negative zero from positive zero.

In the loop that already walks 2000 noise values, I add the lane twins next to the scalar checks. Lane 0 gets exactly the arguments the existing checks use, so its expected results are the already verified `mid`, `d` and `out`. Lane 1 needs arguments of its own. Merely exchanging `x` and `y` would be a poor choice for the midpoint, because its two weights are equal and the answer would be the same in both lanes. Giving lane 1 `y` as its sample and `k` as its previous value makes the two lanes differ.

Take `x` = 4, `y` = 2 and `k` = 1.35 as an example. The present lines check only that the scalar midpoint is 0.5 · 2 + 0.5 · 4 = 3. With the new lines lane 0 must also hold 3, while lane 1 must hold 0.5 · 1.35 + 0.5 · 2, about 1.675, rounded as the scalar step rounds it. If the lanes were exchanged, the present check would still pass and the new one would fail.

The lane versions of the midpoint and the decimator do not take the float state directly. They take it scaled and widened, as half of the previous point and a quarter of the previous midpoint, both in double. The test therefore has to build those doubles itself with `0.5 * y` and `0.25 * y`. Scaling by a power of two in double is exact for these values, so this introduces no rounding that could hide or cause a difference.

The filters carry state, so a single step is not enough to compare them. I run the high-pass, the clamp, the low-pass and the state-variable low-pass one after another over 2000 samples, and compare the filters' states as well as the signal. The left noise has an amplitude of 60 and the right only 0.01. The loud lane meets the clamp bounds of 3.25 and -2.5, while the quiet one should pass between them unchanged, which exercises the per-lane selection rather than one shared outcome.

Input conditioning deserves explicit values, because two implementations that agree can both be wrong. A short table states what `boundedInput` must answer: 1e6 stays, the next float above it becomes 1e6, -3e38 becomes -1e6, and both infinities and NaN become positive zero. Negative zero keeps its sign. The scalar checks apply on every platform. Where lanes exist, the same table is read from both ends, so each value appears in each lane beside a different neighbour.

Correct steps could still be wired together wrongly, so I also compare complete stereo runs. The reference goes through the `chain.stereo` overload that takes two `ChannelState` values, which the chain's own header describes as the readable statement of the two-lane form. The effect's output from `process` must match it exactly in both channels. On a platform without lanes this still checks the processing loop against the plain chain, so that test needs no preprocessor guard.

I repeat that run with the pickup filter on and off, since it is the one stage with a bypass, and with block sizes of 1, 64 and 3000. The processing loop probably works on a local copy of the states per block, so a block of one frame stresses loading and storing most, and a block of 3000 covers the whole signal in one call. Afterwards I store the reference's states in its own chain and compare `state()` too, so a wrong state cannot hide behind correct samples at the end of the run.

The input for those runs contains a NaN on the left, an infinity on the right and a -3e38 sample on the left, each at a different index. That way a bad sample in one channel sits beside an ordinary sample in the other. The reference outputs must all be finite, and the effect must agree with them to the bit. Without the finiteness check, a NaN in both runs could compare equal and pass.

The state conversion gets its own test, because a block-level comparison exercises it only at block boundaries. Here the states go through `toLanes` and `fromLanes` around every single sample, and the output must equal an uninterrupted scalar run. If the halved previous point were not restored exactly, the next midpoint would differ and the test would name the sample index.

For the impulse, I keep the existing zero check and add a second effect with the channels exchanged. Its right output must equal the first run's left output, which begins 0, 0.0273, 0.1497, 0.1867 in four digits, and its left output must equal the silent one. Today an impulse on the right is not examined in that case at all.

Flush-to-zero needs some care, because the effect may set a different floating-point mode from the test's direct calls. The continuous noise keeps the signal well above the subnormal range, so I expect this to make no difference. I deliberately avoid long silent tails in the direct comparison for that reason. The tests that use lane types are guarded by `GRAVELIX_STEREO_LANES`, so the scalar-only build still compiles.

@@ -1,4 +1,5 @@
-// Guards against a signal chain whose stages, order, rounding or buffer handling change the sound.
+// Guards against a signal chain whose stages, order, rounding or buffer handling change the sound,
+// and against a two-lane stereo form that differs from the scalar one in any bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
 }
 
 using Strings = std::vector<std::string>;
+
+#if GRAVELIX_STEREO_LANES
+// Whether lane 0 holds l and lane 1 holds r, compared by their bits.
+bool lanesHold(lanes::Floats v, float l, float r) {
+    return sameBits({lanes::left(v), lanes::right(v)}, {l, r});
+}
+#endif
 
 TEST(SignalChainPrimitives, StepsAndBounds) {
     float x = 2.0f, s = 1.0f;
@@ -73,6 +81,62 @@
     }
 }
 
+TEST(SignalChainPrimitives, BoundedInputKeepsLimitsOrSilencesASample) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Each row is a sample and what enters the chain for it.
+    const float cases[][2] = {{0.25f, 0.25f},
+                              {-0.0f, -0.0f},
+                              {1e6f, 1e6f},
+                              {std::nextafter(1e6f, inf), 1e6f},
+                              {-3e38f, -1e6f},
+                              {inf, 0.0f},
+                              {-inf, 0.0f},
+                              {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& row = cases[i];
+        EXPECT_TRUE(sameBits({boundedInput(row[0])}, {row[1]})) << i;
+#if GRAVELIX_STEREO_LANES
+        // Lane 1 reads the table from its end, so each row meets another one in either lane.
+        const auto& other = cases[std::size(cases) - 1 - i];
+        const lanes::Floats bounded = lanes::boundedInput(lanes::pair(row[0], other[0]));
+        EXPECT_TRUE(lanesHold(bounded, row[1], other[1])) << i;
+#endif
+    }
+}
+
+#if GRAVELIX_STEREO_LANES
+TEST(SignalChainPrimitives, FilterAndClampLanesMatchTheScalarSteps) {
+    using lanes::splat;
+    // The loud left lane reaches the clamp's bounds while the quiet right lane stays inside them.
+    const std::vector<float> ls = noise(2000, 60.0f, 19), rs = noise(2000, 0.01f, 23);
+    const float a = 0.3f, b = -0.7f;
+    float highL = 0.0f, highR = 0.0f, lowL = 0.0f, lowR = 0.0f;
+    float svfL = 0.0f, svfR = 0.0f, bandL = 0.0f, bandR = 0.0f;
+    lanes::Floats high = splat(0.0f), low = high, svf = high, band = high;
+    for (std::size_t i = 0; i < ls.size(); ++i) {
+        float l = ls[i], r = rs[i];
+        lanes::Floats x = lanes::pair(l, r);
+        highPassStep(l, a, b, highL);
+        highPassStep(r, a, b, highR);
+        lanes::highPassStep(x, splat(a), splat(b), high);
+        ASSERT_TRUE(lanesHold(x, l, r) && lanesHold(high, highL, highR)) << i;
+        clampStep(l, 3.25f, -2.5f);
+        clampStep(r, 3.25f, -2.5f);
+        lanes::clampStep(x, splat(3.25f), splat(-2.5f));
+        ASSERT_TRUE(lanesHold(x, l, r)) << i;
+        lowPassStep(l, a, b, lowL);
+        lowPassStep(r, a, b, lowR);
+        lanes::lowPassStep(x, splat(a), splat(b), low);
+        ASSERT_TRUE(lanesHold(x, l, r) && lanesHold(low, lowL, lowR)) << i;
+        svfLowPassStep(l, 0.5f, 1.0f, svfL, bandL);
+        svfLowPassStep(r, 0.5f, 1.0f, svfR, bandR);
+        lanes::svfLowPassStep(x, splat(0.5f), splat(1.0f), svf, band);
+        ASSERT_TRUE(lanesHold(svf, svfL, svfR) && lanesHold(band, bandL, bandR)) << i;
+        ASSERT_TRUE(lanesHold(x, l, r)) << i;
+    }
+}
+#endif
+
 TEST(SignalChainPrimitives, WideningWhereTheStepsSayDouble) {
     // Each computed once more as written; the all-float variants differ in the last bit for
     // many of these values.
@@ -97,6 +161,22 @@
         // Same weights as the 4 + 4 + 1 example above, with the products in double and one
         // rounding to float at the end.
         ASSERT_EQ(out, static_cast<float>(0.25 * x + 0.5 * static_cast<double>(k) + 0.25 * y));
+#if GRAVELIX_STEREO_LANES
+        // Lane 0 repeats the steps above; lane 1 takes y as its sample and other states.
+        float midR = 0.0f, prevR = k, dR = y, outR = 0.0f, sMidR = k, sPrevR = x;
+        midpointStep(midR, y, prevR);
+        diodeCurve(dR, k);
+        decimateStep(y, 0.0f, outR, sMidR, sPrevR);
+        lanes::Floats v = lanes::pair(x, y), sPrevs = lanes::pair(k, x), mids, outs;
+        lanes::Doubles halfPrevs = lanes::pair(0.5 * y, 0.5 * k);
+        lanes::Doubles quarterMids = lanes::pair(0.25 * y, 0.25 * k);
+        lanes::midpointStep(mids, v, halfPrevs);
+        ASSERT_TRUE(lanesHold(mids, mid, midR)) << i;
+        lanes::decimateStep(v, lanes::splat(0.0f), outs, quarterMids, sPrevs);
+        ASSERT_TRUE(lanesHold(outs, out, outR)) << i;
+        lanes::diodeCurve(v, lanes::splat(k), lanes::splat(k + 1.4));
+        ASSERT_TRUE(lanesHold(v, d, dR)) << i;
+#endif
     }
 }
 
@@ -123,6 +203,13 @@
         EXPECT_EQ(digits(out.l, 4), (Strings{"0", "0.0273", "0.1497", "0.1867"}));
         // With the right input silent, stereo output on the right is exact zeros.
         EXPECT_EQ(out.r, std::vector<float>(8, 0.0f));
+        // The impulse on the right instead gives the same response there and a silent left.
+        EffectProbe h;
+        h.setParameter(Gravelix::kStereo, 1.0f);
+        const Stereo hit = impulse(8);
+        const Stereo crossed = process(h, {hit.r, hit.l});
+        EXPECT_TRUE(sameBits(crossed.r, out.l));
+        EXPECT_TRUE(sameBits(crossed.l, out.r));
     }
     {
         EffectProbe g;
@@ -130,6 +217,37 @@
         const Stereo out = process(g, impulse(8));
         // With pickup at 0 the first sample is nonzero, unlike the default response.
         EXPECT_EQ(digits(out.l, 3), (Strings{"0.0511", "0.2203", "0.1631"}));
+    }
+}
+
+TEST(SignalChain, StereoMatchesTheScalarChainAcrossBlockSizes) {
+    const std::size_t n = 3000;
+    Stereo in{noise(n, 1.5f, 21), noise(n, 0.8f, 27)};
+    // Each bad sample sits beside an ordinary one in the other channel.
+    in.l[100] = std::numeric_limits<float>::quiet_NaN();
+    in.r[200] = std::numeric_limits<float>::infinity();
+    in.l[300] = -3e38f;
+    for (float pickup : {1.0f, 0.0f}) {
+        EffectProbe reference;
+        reference.setParameter(Gravelix::kPickup, pickup);
+        SignalChain::ChannelState l = reference.chain.load(kLeft);
+        SignalChain::ChannelState r = reference.chain.load(kRight);
+        Stereo expected{std::vector<float>(n), std::vector<float>(n)};
+        for (std::size_t i = 0; i < n; ++i) {
+            reference.chain.stereo(in.l[i], in.r[i], l, r, expected.l[i], expected.r[i]);
+            ASSERT_TRUE(std::isfinite(expected.l[i]) && std::isfinite(expected.r[i])) << i;
+        }
+        reference.chain.store(kLeft, l);
+        reference.chain.store(kRight, r);
+        for (int blockSize : {1, 64, 3000}) {
+            EffectProbe g;
+            g.setParameter(Gravelix::kStereo, 1.0f);
+            g.setParameter(Gravelix::kPickup, pickup);
+            const Stereo out = process(g, in, blockSize);
+            EXPECT_TRUE(sameBits(out.l, expected.l)) << blockSize;
+            EXPECT_TRUE(sameBits(out.r, expected.r)) << blockSize;
+            EXPECT_TRUE(sameBits(g.state(), reference.state())) << blockSize;
+        }
     }
 }
 
@@ -229,6 +347,23 @@
     EXPECT_TRUE(sameBits(first.r, {expected.r.begin(), expected.r.begin() + n}));
     EXPECT_TRUE(sameBits(last.r, {expected.r.begin() + n, expected.r.end()}));
 }
+
+#if GRAVELIX_STEREO_LANES
+TEST(SignalChain, StateSurvivesConversionToLanesAndBackAtEverySample) {
+    const Stereo in{noise(2000, 0.9f, 31), noise(2000, 0.4f, 37)};
+    EffectProbe g;
+    SignalChain::ChannelState l = g.chain.load(kLeft), r = g.chain.load(kRight);
+    SignalChain::ChannelState convertedL = l, convertedR = r;
+    for (std::size_t i = 0; i < in.l.size(); ++i) {
+        float outL = 0.0f, outR = 0.0f, laneL = 0.0f, laneR = 0.0f;
+        g.chain.stereo(in.l[i], in.r[i], l, r, outL, outR);
+        SignalChain::Lanes s = SignalChain::toLanes(convertedL, convertedR);
+        g.chain.stereo(in.l[i], in.r[i], s, laneL, laneR);
+        SignalChain::fromLanes(s, convertedL, convertedR);
+        ASSERT_TRUE(sameBits({laneL, laneR}, {outL, outR})) << i;
+    }
+}
+#endif
 
 TEST(SignalChain, OutputStaysBelowThreeTenthsOfOutputGain) {
     for (float stereo : {0.0f, 1.0f}) {
